The mouse and camera tests leave gaps. The press, hold and release script drives the left button alone. The middle button's release between two presses is described in a comment but not checked. The cursor test confirms only that x holds between updates, and the camera's move never changes y. A mistake in one button or one coordinate could therefore pass unnoticed. Please run the script for all three buttons, check that middle release, show that button flags and both cursor coordinates hold until the next update and then change, and move the camera on both axes.

The script in PressHoldAndASingleRelease feeds the counts 0, 1, 2, 0, 0 to button 0 and compares Left(m) with the want table in each frame. The right button appears only as an idle bystander, and the middle button is not looked at in that loop. The accessors in MouseInput are written out by hand, three per button, so a slip in a single one of them is exactly the kind of mistake these tests should catch. A script that follows one button cannot do that for the other two.

The middle button's release shows the gap most clearly. The comment above those lines says that the middle count goes 2, 0, 1 over two Updates, a release and then a fresh press. However, the lines go straight from the Update that reads 0 to setting the count to 1, and only the press that follows is compared. If MiddleReleased always returned false, this sequence would still pass. The trailing remark that both are seen is a claim that no expectation backs up.

The coordinates have the same kind of hole. After the cursor moves to (0, 0) without an Update, the test expects GetX to stay at 812.5 and says nothing about GetY, nor does it go on to show that another Update picks up the new position. In the camera test, SetPos(5, -900) is followed by expecting y to be -900, which is the y that the camera already has before the call. A SetPos that ignored its second argument would satisfy that check.

For the buttons, I want a small table that pairs each engine button number with its flag reader and a name for messages. The helpers Left, Right and Middle already have the same signature, so the table can hold plain function pointers to them. The numbers 0, 1 and 2 for left, right and middle are the ones that the tests already use. MouseInput itself needs nothing new.

The obvious alternative is to copy the script twice, once per missing button, but then the counts and the expected flags would exist in triplicate. A value-parameterised suite would also work, but it needs a fixture and an instantiation, and it would change the test's name for the sake of three rows. A loop with SCOPED_TRACE names the failing button just as well and leaves the test name alone.

Inside the loop I construct the FakeEngine and the MouseInput afresh for each button. MouseInput keeps the count that it read last frame, so a reused reader would carry history from one button to the next, and a reused engine would carry its scripted counts. The fake installs itself in the engine table when constructed and empties the table when destroyed. Keeping it local to the loop body means that one instance is gone before the next one is built.

In every frame I compare all three buttons: the scripted one against want[f], and the other two against all flags false. This keeps the existing expectation that the right button stays idle while the left one is driven, and it extends the same demand to every pairing. Take the fourth frame, where the count falls from 2 to 0. Today only Left(m) is expected to be {false, false, true} there. With the table, the pass for the middle button expects Middle(m) to be {false, false, true} while Left(m) and Right(m) are both {false, false, false}. A MiddleReleased that is stuck at false fails in that frame, and the message names the button and the frame.

In the test of independent buttons, I add the missing comparison right after the Update that reads 0, so Middle(m) must be {false, false, true} before the count becomes 1. The press check after it stays as it is, and it now also shows that the release flag is cleared by the next frame. The trailing comment speaks of up and down happening between two frames, whereas an Update runs between the two counts, so I reword it to say what the frame shows.

The flags also deserve their own check that they hold between Updates, because scenes rely on every read within a frame seeing the same state. All three counts are set to 1 and read once, then they drop to 0 without an Update. Each button must still show {true, true, false}, and after one more Update each must show {false, false, true}. An accessor that asked the engine directly would fail the first of these comparisons.

For the cursor, I replace the move to (0, 0) with a move to (64, 890.25). Two different non-zero values tell x and y apart, and neither can be confused with a fresh reader's zeros. Before the Update the test expects 812.5 and 33, and afterwards 64 and 890.25. This extra Update makes further engine calls, so it has to come after the checks on the recorded calls, at the end of the test.

For the camera, I keep the present checks and add a second move to (-7.5, 120). A SetPos that ignores y would leave -900 there, and one that adds to x instead of setting it would give -2.5 instead of -7.5. All of these expectations follow from how MouseInput and Camera are declared and from what the tests already demand, so they should hold for the program as it stands. That still has to be confirmed by building and running the test program.

@@ -22,11 +22,18 @@
 Flags Right(const MouseInput& m) { return {m.RightHeld(), m.RightPressed(), m.RightReleased()}; }
 Flags Middle(const MouseInput& m) { return {m.MiddleHeld(), m.MiddlePressed(), m.MiddleReleased()}; }
 
+// A button as a test row: its name for messages, the engine's number for it and the reader of
+// its flags, so one script can run over all three.
+struct ButtonCase {
+    const char* name;
+    int64_t number;
+    Flags (*flags)(const MouseInput&);
+};
+constexpr ButtonCase kButtons[] = {{"left", 0, Left}, {"right", 1, Right}, {"middle", 2, Middle}};
+
 TEST(MouseInputTest, PressHoldAndASingleRelease) {
     // Guards against a missed or doubled release (a shot that never ends, a double jump).
-    FakeEngine fake;
-    MouseInput m;
-    m.Init();
+    // The same script runs for each of the three buttons, with a fresh engine and reader each time.
     // Fake engine down counts per frame: 1 marks the frame the button went down (pressed), higher
     // counts mean still held, and the first 0 after a non-zero count is the single release.
     const int64_t counts[] = {0, 1, 2, 0, 0};
@@ -35,12 +42,22 @@
                           {true, false, false},
                           {false, false, true},
                           {false, false, false}};
-    for (int f = 0; f < 5; ++f) {
-        fake.SetMouseCount(0, counts[f]);
-        m.Update();
-        EXPECT_EQ(Left(m), want[f]) << "frame " << f;
-        // The right button's count is never set here, so it shows no flags in any frame.
-        EXPECT_EQ(Right(m), (Flags{false, false, false}));
+    for (const ButtonCase& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        FakeEngine fake;
+        MouseInput m;
+        m.Init();
+        for (int f = 0; f < 5; ++f) {
+            fake.SetMouseCount(button.number, counts[f]);
+            m.Update();
+            // The other two counts are never set in this pass, so those buttons show no flags in
+            // any frame.
+            for (const ButtonCase& other : kButtons) {
+                const Flags expected =
+                    other.number == button.number ? want[f] : Flags{false, false, false};
+                EXPECT_EQ(other.flags(m), expected) << other.name << ", frame " << f;
+            }
+        }
     }
 }
 
@@ -66,8 +83,9 @@
     EXPECT_EQ(Right(m), (Flags{false, false, false}));
 
     // Middle goes 2, 0, 1 over two Updates: a release, then a fresh press.
-    fake.SetMouseCount(2, 0);  // up and down again between two frames: both are seen
+    fake.SetMouseCount(2, 0);  // the frame between the two presses shows the release
     m.Update();
+    EXPECT_EQ(Middle(m), (Flags{false, false, true}));
     fake.SetMouseCount(2, 1);
     m.Update();
     EXPECT_EQ(Middle(m), (Flags{true, true, false}));
@@ -88,8 +106,29 @@
     }
     EXPECT_EQ(fake.calls[3].name, "MouseX");
     EXPECT_EQ(fake.calls[4].name, "MouseY");
-    fake.SetCursor(0, 0);
+    fake.SetCursor(64, 890.25);
     EXPECT_EQ(m.GetX(), 812.5);  // the frame's reading holds until the next Update
+    EXPECT_EQ(m.GetY(), 33.0);
+    m.Update();
+    EXPECT_EQ(m.GetX(), 64.0);
+    EXPECT_EQ(m.GetY(), 890.25);
+}
+
+TEST(MouseInputTest, FlagsHoldUntilTheNextUpdate) {
+    // Every read within one frame must see the same state, whatever the engine reports meanwhile.
+    FakeEngine fake;
+    MouseInput m;
+    for (const ButtonCase& button : kButtons) fake.SetMouseCount(button.number, 1);
+    m.Update();
+    // All three go up, but no Update has read that yet.
+    for (const ButtonCase& button : kButtons) fake.SetMouseCount(button.number, 0);
+    for (const ButtonCase& button : kButtons) {
+        EXPECT_EQ(button.flags(m), (Flags{true, true, false})) << button.name;
+    }
+    m.Update();
+    for (const ButtonCase& button : kButtons) {
+        EXPECT_EQ(button.flags(m), (Flags{false, false, true})) << button.name;
+    }
 }
 
 TEST(CameraTest, InitAndSetPos) {
@@ -100,6 +139,10 @@
     c.SetPos(5, -900);
     EXPECT_EQ(c.GetX(), 5.0);
     EXPECT_EQ(c.GetY(), -900.0);
+    // Both axes change at once, and the position is set, not added to.
+    c.SetPos(-7.5, 120);
+    EXPECT_EQ(c.GetX(), -7.5);
+    EXPECT_EQ(c.GetY(), 120.0);
 }
 
 }  // namespace
